When the validator's test run cannot create its private HOME, it silently goes on against the user's own presets and settings. When Xvfb cannot be run, nothing says so either. The first case should stop the run with the system's reason; the second should be reported on stderr.

The `PrivateSession` constructor returns quietly when `mkdtemp` fails. That return comes before `home` is assigned and before `setenv` replaces `HOME`, so the tests would run with the caller's real home directory. An installed copy of the plug-in or the user's own settings could then influence the results, and a test that saves something could touch the user's files. If `/tmp` is read-only, for example, the present code prints nothing and goes on. With the new code, `perror` prints "Cannot create a private HOME under /tmp: Read-only file system" and the process exits with `EXIT_FAILURE`.

The second gap is in the loop that waits for the X server. `waitpid` gets `nullptr` for the status, so a server that gave up on its display number looks the same as a child that never managed to start Xvfb. Both just `break`, and the search then probably moves on to the next number, which cannot help if the program is missing. The child's exit code for a failed `execlp` is 127, so keeping the status is enough to tell the two cases apart. With status 127 the new code prints one line and returns at once. With status 1, say from a server that lost its number to another run, it still reaches the same `break` as today.

I treat the two failures differently on purpose. Without a private HOME the run is unsafe for the user's data, so it has to stop. Without Xvfb, many checks probably need no window, and a desktop may already have a usable `DISPLAY`, so the run goes on with a message that says which display applies. Throwing from the constructor would also stop the run, but an uncaught exception would end it with an abort rather than a plain message and exit code.

On the 127 path the child has already been reaped, so `xvfb` must go back to 0 before the return; otherwise later cleanup could signal a process ID that no longer belongs to this run. `std::perror` and `std::fprintf` need `<cstdio>`. An automated test for this would have to start the program with a `PATH` that lacks Xvfb and look for the message on stderr; a manual run of that kind is probably enough here.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
 #include <string>
@@ -24,7 +25,11 @@
     {
         char pattern[] = "/tmp/quorvane-validate.XXXXXX";
         if (mkdtemp (pattern) == nullptr)
-            return;
+        {
+            // Going on would run the tests against the user's own presets and settings.
+            std::perror ("Cannot create a private HOME under /tmp");
+            std::exit (EXIT_FAILURE);
+        }
         home = pattern;
         setenv ("HOME", home.c_str(), 1);
         for (const char* name : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_MUSIC_DIR", "LV2_PATH" })
@@ -79,8 +84,18 @@
             const auto lock = "/tmp/.X" + std::to_string (number) + "-lock";
             for (int wait = 0; wait < 100; ++wait)
             {
-                if (waitpid (xvfb, nullptr, WNOHANG) == xvfb)
+                int status = 0;
+                if (waitpid (xvfb, &status, WNOHANG) == xvfb)
+                {
+                    // 127 is our child's code for a failed execlp; no other number would mend that.
+                    if (WIFEXITED (status) && WEXITSTATUS (status) == 127)
+                    {
+                        std::fprintf (stderr, "Cannot run Xvfb (is it installed and on the PATH?); the tests use the DISPLAY already set, if any.\n");
+                        xvfb = 0;
+                        return;
+                    }
                     break;
+                }
                 if (access (socket.c_str(), F_OK) == 0 && lockOwner (lock) == xvfb)
                 {
                     setenv ("DISPLAY", name.c_str(), 1);
